In the edits panel, an input can be narrower than the text it holds. The inputs widen only up to what the form can show, and typed text does not widen them at all. A long value read from the agent, a long typed text or a long option label is then cut, and a user has to scroll through the edit to read it. A combo box cannot be scrolled at all.

When the mouse rests on an edit or combo box that is too narrow for its text, a tool tip should show the whole text. Inputs that show their text whole should behave as they do today.

The panel gives all its inputs one common width. As the comment at the top says, text the program writes into an edit restarts a timer that widens the inputs, while typed text does not. `InputWidth` is documented as staying within what a form shows whole, and `TSNMPPanel::kMaxWorkWidth` works out to 678 pixels for the whole work control. A text can therefore be wider than its input, and nothing in the way a row is set up lets the user see the rest at a glance.

Widening further is not an answer, because the limit exists to keep the form from cutting the inputs. Letting typed text widen them would also go against a deliberate choice, since the form would then grow under the user's hands. A tool tip gives access to the whole text and leaves the layout alone, so neither the widths nor `fitLater_` need to change.

The obvious way to do this is to call `setToolTip` whenever a text changes. Whether a text is cut, however, depends on the input's width as well as on the text, so the stored tip would have to be refreshed after each layout too. It would also depend on every program write to a combo box emitting its signal, which would still have to be checked in the binder. I prefer to decide when the tip is asked for. An event filter on the input handles `QEvent::ToolTip`, looks at the current text and width, and shows a tip only if the text is cut. No stored tip can then go stale.

For a line edit I compare `VnLineEditWidth` with `width()`. That function is documented as the width at which the edit, with its font, frame and margins, shows a text whole, so a strict greater-than is the right test. I pass it `displayText()`, because the tip should repeat what the edit draws. For a combo box the size hint would be the wrong measure, since it fits the longest label and not the chosen one. I ask the style for the combo's edit field instead and compare the advance of `currentText()` with that field's width.

Take an edit 400 pixels wide whose text needs 520. Today, resting the mouse on it brings up nothing from this panel. With the filter, 520 is greater than 400 and the tip shows the full text. If the same edit holds a text that needs exactly 400, the comparison is false, `CutText` returns an empty string, and the event passes on as it does now. A combo box with no current item has an empty text, so it gets no tip either.

The text goes into the tip as rich text, because Qt breaks lines in a rich-text tip and a long value on a single line could run across the whole screen. That makes escaping necessary: a value such as `<b>` becomes `&lt;b&gt;` and is displayed literally instead of being taken as markup. The `white-space:pre-wrap` style keeps runs of spaces, which can matter in a device's value, and still allows line breaks between words.

Each filter is a child of the input it watches, so it is destroyed together with that input and the panel needs no new member. Installing it right after `VnTickOnUserEdit` covers both kinds of input with one statement, since both branches have set `row.InputCtrl` by then. The filter consumes only a tool tip event that it answers itself. Typing, focus and mouse events go through the base class unchanged, so the format constraints and the ticking of boxes should not notice it.

A test can send a `QHelpEvent` of type `ToolTip` to an edit and read `QToolTip::text()`. It should pin down that a text wider than the edit gives a tip containing that text, that a short text gives none, and that a value with angle brackets arrives escaped. A narrowed combo box deserves the same pair of checks, with a long and a short label chosen in turn, because its width is measured in a different way. The widths should come from the widgets themselves, as fonts differ between machines.

@@ -5,18 +5,22 @@
  * and key rows locked, and ArrangeRows lays all rows out under one input width and sizes the
  * panel. Text the program writes into an edit restarts a zero-delay timer that widens the inputs
  * and may grow the host panel; typed text does not. ArrangeCtrlBtn picks the buttons of the
- * control column that suit the rows present.
+ * control column that suit the rows present. An input too narrow for its text shows the whole
+ * text in a tool tip.
  */
 #include "TEditsPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +89,49 @@
     return QString(std::max(chars, 0), record.conversion == 's' ? QChar('x') : QChar('0'));
 }
 
+
+// The text of `input` when the input is too narrow to show it whole; empty otherwise.
+QString CutText(const QWidget* input)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(input)) {
+        const QString text = edit->displayText();
+        return VnLineEditWidth(*edit, text) > edit->width() ? text : QString();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(input)) {
+        // The size hint fits the longest label, so the chosen one is measured against its field.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a cut input as its tool tip. The text and the width are looked at when
+// the tip is asked for, so neither a new value nor a new layout leaves an old tip behind.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* input) : QObject(input) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* input = qobject_cast<QWidget*>(watched);
+            const QString text = CutText(input);
+            if (!text.isEmpty()) {
+                // Rich text, since Qt breaks only that over several lines; escaped, so a value
+                // with markup characters reads as it stands.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                                   input);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -209,6 +256,8 @@
             });
         }
         VnTickOnUserEdit(row.InputCtrl, row.CheckBox);
+        // The filter is a child of the input and goes with it.
+        row.InputCtrl->installEventFilter(new CutTextTip(row.InputCtrl));
     }
     // All boxes start unchecked; read-only and key rows are locked.
     ResetRows(false);
